Importing a screen picture copies the whole document twice: once for the conversion that runs in the background, and once more after it, only to learn which sub-palettes the import leaves. The second copy is made on the window's thread, so a document with many tiles holds up the window again just as the import is about to finish. Make an ordinary import copy the document once. The imported screen, its tiles and its palettes must come out as they do today, and a palette change made while the conversion runs must still be kept.

importScreenPicture calls documentCopyForImport twice. The first call gives source, the copy that the background search reads while the window stays live. The second call comes after the conversion has succeeded and gives copy, which receives applyScreenConversion and is then asked for one thing, copy->palettes(). The tiles and the screen that applyScreenConversion also puts into copy are not used from there, because addScreen takes them from conversion and from the separate numbers and tiles vectors.

The cost of the second call depends on the document and not on the picture. A document copy includes the tiles, so its time and memory probably grow with the tile count, while all that is wanted is at most eight sub-palettes. It also runs on the window's thread after the background work is over, when no progress dialog covers it any more. Take a document of 8192 tiles whose palettes nobody touches during the import. The present lines copy 8192 tiles before the search and the same 8192 tiles after it, 16384 in all, and the new lines copy 8192.

The simplest remedy is to apply the conversion to source. That is safe only when the worker no longer reads it. runWithProgress returns a result only after the work has ended, and returns nothing when the user cancels while the work may still be running. A conversion exists at this point only because a result came back, so source has no other reader by then. I state that condition in the helper's comment, because the helper changes the copy it is given.

There is one trap. source shows the document as it was before the search, whereas the second copy shows it as it is afterwards. The progress dialog is window-modal but appears only after half a second, so the user can still change a colour before that. If I always used source, the palettes handed to addScreen would carry the old colour and the import would silently undo the change. I therefore compare documentPaletteBytes of the live document with documentPaletteBytes of source, and make a fresh copy when they differ. The comparison covers the 32 bytes of all eight sub-palettes, which costs next to nothing beside a document copy.

For example, suppose sub-palette 5 starts with colour 0x21 and the user sets it to 0x16 just after the import begins. Today the second copy holds 0x16, and 0x16 goes into the import step. With the new lines byte 20 differs between the document and source, a new copy is made, and 0x16 goes in as before. Without such a change the bytes are equal and source is used directly. Tiles or screens that changed meanwhile need no check, since only palettes are read from the copy.

I also considered building the palette list by hand from conversion and the live sub-palettes, which would avoid even the fallback copy. That would repeat the rules applyScreenConversion has for sub-palettes that are missing or hold no colours yet, and it could hand the document's own palette objects to the undo step. Keeping applyScreenConversion leaves those rules in one place. The choice of copy goes into a small local function, palettesAfterImport, so that importScreenPicture only asks for the palettes and stops when there are none.

The failure path keeps its meaning. If the fallback copy cannot be made, documentCopyForImport shows its alert, the helper returns nothing, and importScreenPicture returns false before addScreen is reached. The one difference is that an ordinary import no longer has a second copy that could fail. The comment at the top of the file speaks of a second copy and the one above addScreen speaks of the palettes from the copy, so both have to follow.

The existing import tests should pass as they are, since the results do not change. A test worth having changes a colour in one of sub-palettes 4-7 from a timer that fires while the import waits for the background work, then checks that the new colour is still there after the import and after an undo. A second one can import into a document with untouched palettes and check that sub-palettes 4-7 are kept and 0-3 hold the conversion's colours.

@@ -4,8 +4,9 @@
  * and whether to read colours exactly or convert them. Exact goes straight to importScreenPicture;
  * Convert first opens a PictureConvertDialog, whose previews convert against the live document and
  * whose accepted settings are passed on to importScreenPicture. The import runs the conversion in
- * the background on a copy of the document, applies the result to a second copy to learn the
- * palettes it leaves, and adds the screen, its new tiles and those palettes in one step.
+ * the background on a copy of the document, then applies the result to that same copy to learn the
+ * palettes it leaves (a new copy is made only when the document's palettes changed meanwhile), and
+ * adds the screen, its new tiles and those palettes in one step.
  */
 #include "app/document/Counted.h"
 #include "app/screens/ScreenActions.h"
@@ -58,6 +59,25 @@
 namespace kestova {
 
 using namespace mosavo;
+
+namespace {
+
+// The document's palettes as they are once the conversion is in it, worked out on source, the copy of the document
+// that the conversion read. Call it only when the background work has ended: it changes source. When the document's
+// palettes are no longer those of source, a new copy is made, so that the newer colours are kept; nothing, after an
+// alert, when that copy cannot be made.
+std::optional<std::vector<PalettePtr>> palettesAfterImport(const EditorViewControllerSettings &document,
+    const SettingsPtr &source, const ScreenConversion &conversion, const QString &path, QWidget *window)
+{
+    const bool unchanged = documentPaletteBytes(document) == documentPaletteBytes(*source);
+    const SettingsPtr copy = unchanged ? source : documentCopyForImport(document, path, window);
+    if (!copy)
+        return std::nullopt;
+    applyScreenConversion(*copy, conversion);
+    return copy->palettes();
+}
+
+} // namespace
 
 void ScreenActions::chooseScreenPicture()
 {
@@ -195,6 +215,8 @@
     if (documentSubPalettes)
         subPalettes = backgroundSubPalettes(documentPaletteBytes(*s));
     // The search may take a while: it runs on a copy of the document, the window live and the user able to cancel.
+    // Once the search has ended, the same copy serves to work out the palettes, as copying a document of many tiles
+    // holds up the window.
     const SettingsPtr source = documentCopyForImport(*s, path, window_);
     // A null copy ends the import with nothing changed.
     if (!source)
@@ -228,11 +250,10 @@
         return false;
     }
     const ScreenConversion &conversion = std::get<ScreenConversion>(converted);
-    // The sub-palettes as the import leaves them, worked out on a copy of the document.
-    const SettingsPtr copy = documentCopyForImport(*s, path, window_);
-    if (!copy)
-        return false;
-    applyScreenConversion(*copy, conversion);
+    // The sub-palettes as the import leaves them. The background work has ended, so source is free to be changed.
+    const auto palettes = palettesAfterImport(*s, source, conversion, path, window_);
+    if (!palettes)
+        return false;
     // The conversion numbers its new tiles within the screen's pattern table.
     const int64_t first = bankFirstTile() + int64_t(conversion.screen.patternTable) * PatternTables::tilesPerTable;
     std::vector<int64_t> numbers;
@@ -244,8 +265,8 @@
         numbers.push_back(first + change.tile);
         tiles.push_back(std::move(tile));
     }
-    // The screen, its new tiles and the palettes from the copy go in together under one step name.
-    addScreen(conversion.screen, numbers, tiles, copy->palettes(), QStringLiteral("Import Screen Picture"));
+    // The screen, its new tiles and the palettes worked out above go in together under one step name.
+    addScreen(conversion.screen, numbers, tiles, palettes, QStringLiteral("Import Screen Picture"));
     status(QStringLiteral("Imported %1 as screen \"%2\" (%3 new tiles)")
                .arg(QFileInfo(path).fileName(), QString::fromStdString(conversion.screen.name))
                .arg(conversion.tileChanges.size())
